When a new version moves or renames an asset, the update downloads it again, although the storage folder already holds a file with the same digest under the old name. A release that only reorganises folders therefore costs players a full download. An update should use the files that the storage folder's saved manifest lists, checking their digest before trusting them, and download only what they cannot supply. Assets obtained this way count as done from the start, without an event of their own, like those staged by an earlier try. Ending all managers must not wait for long copies.

The loop in `plan` decides what to download by path alone. It looks each remote path up in `local`, skips the asset if the digest there matches, counts it if `isStaged` says an earlier try left it, and otherwise pushes an `AssetDownloads::Item`. The digest is compared only with the entry of the same name. A file whose bytes are unchanged but whose path is new therefore looks exactly like a new file.

Take a saved manifest at version 1.0 that lists `img/hero.png`, and a remote manifest at 1.1 that lists the same digest under `art/hero.png`. At present `local->find("art/hero.png")` finds nothing, so the asset becomes an item: `plan.count` is 1 and `plan.staged` is 0. Meanwhile `droppedAssets` names `img/hero.png` as a file to remove. The update downloads bytes it already has and then deletes the copy it had.

With the change, the same input finds `img/hero.png` by its digest, copies it to where the download of `art/hero.png` would have landed, and stages it. `plan.count` becomes 0 and `plan.staged` becomes 1, so `planned` sets both `total_` and `done_` to 1. It then finds nothing left to take from the downloads and goes straight on to `downloadsEnded`. The old name is still dropped by the commit, which is harmless because the staged file is a separate copy.

The right source is the manifest saved in the folder, not `local`. `readInstalled` returns the bundled assets when the bundled version outranks the saved one, and those describe the game's package, not the storage folder. `plan.installed` holds the saved manifest in both cases, so the lookup is built from it. This also helps after the game itself was updated: files left by the older saved version can still serve if a remote digest matches. I use it only when `plan.installed.read` is true, because the paths of a manifest that was refused must not be trusted.

A saved manifest can list assets whose files are not in the storage folder, since an asset unchanged from the bundled version was probably never downloaded. The lookup therefore has to tolerate missing files. It maps a digest to every plain path that carries it and tries them in turn. Compressed assets are left out as sources, because what remains of them is what they unpacked to, not the archive that the digest describes. The ordering uses `strcasecmp`, so digests match in either case, just as the present comparison allows.

I do not want a second digest check or a second way into the staging folder. `UpdateStaging::stage` already checks a finished download at `partialPath`, stages it, and deletes it when it is refused. If the copy lands at that path, a file that the game or the player altered is refused there, and the asset falls through to the next candidate or to an ordinary download. An altered local file can therefore cost some disk work but cannot reach the new version.

`partialPath` may already hold part of a real download from an earlier try. Overwriting it could throw away resumable bytes if the local file then proved to be altered. So when anything stands at that path, the asset is left to the download. Parent folders come from `makeDownloadFolders`, with its own known-folder record shared across the assets of one plan.

A kill in the middle of a copy must not leave a truncated file where a download would try to resume. The bytes are gathered first in a file called `copying` in the update folder, which is then renamed to the partial path. A leftover of that name is removed before the next copy, and it is also removed when a copy fails. Hard links would be cheaper than copying, but then the staged file and the installed one would share their storage, and a rename between two links to one file does nothing. That is a poor base for a commit that moves files over old ones.

The source is examined with `lstat` before it is opened, so only a regular file qualifies and a FIFO in its place is not opened. Its size must not exceed `input.limit`. With a limit of 1000, a file of 1000 bytes may be copied, while one of 1001 bytes is left to the download, which is given the same limit. Without this check, a lowered asset limit would hold for downloads but not for copies.

The copying runs inside the plan, on the manager's thread, so the frame rate does not suffer. The cost falls on `endAll`: `endWork` stops the worker, and a plan under way finishes first. The app delegate and the scripting core both call `endAll`, so a restart would wait for every remaining copy. A file-level atomic flag, set before the managers are ended, is read before each candidate and between blocks of 65536 bytes. A file of 150000 bytes takes three blocks, so the wait is about one block plus whatever `stage` is doing at that moment.

The flag goes back to false at the end of `endAll`, when the threads of the managers it ended have stopped. A manager created later copies as usual. A plan that was interrupted simply lists the remaining assets as downloads, and its result is dropped because the manager's work has ended. I prefer this to a counter sampled when the plan starts, because a plan that began just after the counter changed would miss the signal.

I move the per-asset decision out of `plan` into a function of its own that returns the items and the staged count. `plan` then reads as settling what the folder holds, starting the staging, and building the downloads. The order of the decisions is unchanged: same digest under the same name, then staged earlier, then the parent-folder check. Only after that check passes is a copy attempted, so an asset that cannot be put in place still carries "cannot make its folder" and is reported through the downloads.

Listeners will notice one difference. A copied asset brings no event of its own, because only outcomes of downloads are announced one by one. Assets staged by an earlier try already behave this way, and the plan carries only their number. Progress therefore starts higher instead of climbing through them.

Tests should pin down a renamed asset that is installed without any request for it, with the old name gone afterwards. Two names swapping contents should also work, since every copy is made before the commit moves anything. A local file altered on disk must lead to a normal download and the right content. An asset with a partial download must keep it, and a file above the lowered limit must not be copied. An existing test that reuses one content under two names across versions may count requests, so that still has to be checked.

@@ -12,8 +12,13 @@
 #include "network/HttpResponse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +28,10 @@
 namespace {
 
 unsigned nextManagerNumber = 0;
+
+// Set while endAll ends the managers' work: a plan under way on a manager's
+// thread copies no more files then, so that the end does not wait for them.
+std::atomic<bool> endingAll{false};
 
 // Every manager whose work has not ended (main thread only).
 std::unordered_set<AssetsManagerEx*>& workingManagers() {
@@ -59,6 +68,128 @@
     FileUtils* files = FileUtils::getInstance();
     return StoragePaths::asFolder(files->isAbsolutePath(storagePath) ? storagePath
                                                                      : files->getWritablePath() + storagePath);
+}
+
+using AssetMap = std::map<std::string, Manifest::Asset>;
+
+// Digests are the same in either case of their letters.
+struct DigestOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+bool sameDigest(const Manifest::Asset& local, const Manifest::Asset& remote) {
+    return !remote.md5.empty() && strcasecmp(local.md5.c_str(), remote.md5.c_str()) == 0;
+}
+
+// Whether anything stands at the path (or it cannot be looked at); a link
+// is not followed.
+bool isTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The plain files of the storage folder, by the digest that the manifest
+// saved there gives them. An asset of the new version with one of these
+// digests (it was moved or renamed, say) is copied from the file that has
+// it instead of downloaded. The copy takes the place of a finished download,
+// so that its digest is checked as a download's is: a file changed since it
+// was installed serves for nothing. The folder is held meanwhile, and its
+// files stay as they are until the commit.
+class InstalledFiles {
+public:
+    // Copies no file of more than `limit` bytes, the most an asset may have.
+    InstalledFiles(const UpdateStaging& staging, const AssetMap& saved, size_t limit)
+        : staging_(staging), limit_(limit) {
+        for (const auto& [path, asset] : saved) {
+            if (!asset.compressed && !asset.md5.empty()) byDigest_.emplace(asset.md5, path);
+        }
+    }
+
+    // Stages the asset from an installed file; false when none serves, and
+    // the asset is to be downloaded. What an earlier try left of its
+    // download is kept for the download to go on from.
+    bool stage(const std::string& path, const Manifest::Asset& asset) {
+        const auto candidates = byDigest_.equal_range(asset.md5);
+        if (endingAll || candidates.first == candidates.second) return false;
+        if (!staging_.makeDownloadFolders(path, &downloadFolders_)) return false;
+        const std::string partial = staging_.partialPath(path);
+        if (isTaken(partial)) return false;
+        for (auto it = candidates.first; it != candidates.second && !endingAll; ++it) {
+            if (!copy(staging_.storagePath() + it->second, partial)) continue;
+            if (staging_.stage(path, asset, &stagingFolders_).empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whole or not at all: the bytes gather under a name of their own, so
+    // that a kill leaves no part of a copy where a download would resume it.
+    bool copy(const std::string& from, const std::string& to) const {
+        struct stat info;
+        if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (static_cast<uintmax_t>(info.st_size) > limit_) return false;
+        const std::string gathering = staging_.storagePath() + UpdateStaging::folderName + "/copying";
+        std::remove(gathering.c_str());
+        if (copyBytes(from, gathering) && std::rename(gathering.c_str(), to.c_str()) == 0) return true;
+        std::remove(gathering.c_str());
+        return false;
+    }
+
+    // False when it cannot, or when the managers' work ends meanwhile.
+    static bool copyBytes(const std::string& from, const std::string& to) {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        std::vector<char> block(size_t(1) << 16);
+        while (in && out && !endingAll) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+        }
+        out.close();
+        return in.eof() && !in.bad() && out.good();
+    }
+
+    const UpdateStaging& staging_;
+    const size_t limit_;
+    std::multimap<std::string, std::string, DigestOrder> byDigest_;
+    StoragePaths::KnownFolders downloadFolders_;
+    StoragePaths::KnownFolders stagingFolders_;
+};
+
+// What an update has to download, in the manifest's order, and how many of
+// its changed assets are staged without a download.
+struct NeededAssets {
+    std::vector<AssetDownloads::Item> items;
+    size_t staged = 0;
+};
+
+// An asset that cannot be put in place is not copied either: it stays among
+// the items, with why.
+NeededAssets neededAssets(const UpdateStaging& staging, const AssetMap& local, const AssetMap& remote,
+                          InstalledFiles& installed) {
+    NeededAssets needed;
+    StoragePaths::KnownFolders folders;
+    StoragePaths::KnownFolders stagedFolders;
+    const std::vector<std::string> dropped = droppedAssets(local, remote);
+    const StoragePaths::GonePaths gone(dropped.begin(), dropped.end());
+    for (const auto& [path, asset] : remote) {
+        const auto known = local.find(path);
+        if (known != local.end() && sameDigest(known->second, asset)) continue;
+        if (staging.isStaged(path, asset, &stagedFolders)) {
+            ++needed.staged;
+            continue;
+        }
+        AssetDownloads::Item item{path, asset};
+        if (!StoragePaths::canMakeParentFolders(staging.storagePath(), path, &folders, &gone)) {
+            item.failure = "cannot make its folder";
+        } else if (installed.stage(path, asset)) {
+            ++needed.staged;
+            continue;
+        }
+        needed.items.push_back(std::move(item));
+    }
+    return needed;
 }
 
 } // namespace
@@ -98,12 +229,16 @@
 
 void AssetsManagerEx::endAll() {
     const std::vector<RefPtr<AssetsManagerEx>> managers(workingManagers().begin(), workingManagers().end());
+    endingAll = true;
     for (const RefPtr<AssetsManagerEx>& manager : managers) manager->endWork();
     CommitWatch::stop();
+    // Their threads have ended: managers made from now on copy again.
+    endingAll = false;
 }
 
 // What the thread has under way (a plan, a commit) finishes before the
-// folder is let go of; what it had not begun, and the results it handed
+// folder is let go of, a plan without the files it had still to copy
+// (endingAll); what the thread had not begun, and the results it handed
 // over, are dropped. No listener of the scripts that ended hears the
 // failure: the restart removed them.
 void AssetsManagerEx::endWork() {
@@ -433,7 +568,9 @@
 
 // The manifest the folder holds, chosen as a launch would choose it, into
 // the plan, with whether it is another than the local manifest and whether
-// it has the remote version or a newer one; its assets.
+// it has the remote version or a newer one; its assets. The saved manifest
+// stays in the plan even when the bundled one outranks it: it tells which
+// files the folder holds.
 AssetsManagerEx::Assets AssetsManagerEx::readInstalled(const PlanInput& input, UpdatePlan& plan) {
     plan.installed = readSavedManifest(input.staging, input.manifestUrl);
     const std::string* bundledVersion = input.bundledVersion ? &*input.bundledVersion : nullptr;
@@ -451,9 +588,10 @@
 // changed since the local manifest was read: nothing when it has the remote
 // version or a newer one, else the assets whose digest differs from its
 // manifest's, or that it does not have, less those an earlier try of this
-// manifest staged, in the manifest's order; each with why it cannot be put
-// in place, if it cannot. The downloads are made here too: their list is
-// as long as the manifest.
+// manifest staged and those staged here from a file of the folder that has
+// their digest under whatever name (InstalledFiles), in the manifest's
+// order; each with why it cannot be put in place, if it cannot. The
+// downloads are made here too: their list can be as long as the manifest.
 AssetsManagerEx::UpdatePlan AssetsManagerEx::plan(const PlanInput& input, TaskThread& stager) {
     const UpdateStaging& staging = input.staging;
     UpdatePlan plan;
@@ -463,29 +601,13 @@
     if (plan.upToDate) return plan;
     plan.failure = staging.begin(*input.text);
     if (!plan.failure.empty()) return plan;
-    std::vector<AssetDownloads::Item> items;
-    StoragePaths::KnownFolders folders;
-    StoragePaths::KnownFolders stagedFolders;
-    const std::vector<std::string> dropped = droppedAssets(*local, *input.remote);
-    const StoragePaths::GonePaths gone(dropped.begin(), dropped.end());
-    for (const auto& [path, asset] : *input.remote) {
-        const auto known = local->find(path);
-        if (known != local->end() && !asset.md5.empty() &&
-            strcasecmp(known->second.md5.c_str(), asset.md5.c_str()) == 0) {
-            continue;
-        }
-        if (staging.isStaged(path, asset, &stagedFolders)) {
-            ++plan.staged;
-            continue;
-        }
-        AssetDownloads::Item item{path, asset};
-        if (!StoragePaths::canMakeParentFolders(staging.storagePath(), path, &folders, &gone)) {
-            item.failure = "cannot make its folder";
-        }
-        items.push_back(std::move(item));
-    }
-    plan.count = items.size();
-    plan.downloads = std::make_shared<AssetDownloads>(staging, input.packageUrl, input.limit, std::move(items), stager);
+    // A saved manifest that was refused names no file to trust.
+    InstalledFiles installed(staging, plan.installed.read ? plan.installed.contents.assets : *noAssets(), input.limit);
+    NeededAssets needed = neededAssets(staging, *local, *input.remote, installed);
+    plan.staged = needed.staged;
+    plan.count = needed.items.size();
+    plan.downloads =
+        std::make_shared<AssetDownloads>(staging, input.packageUrl, input.limit, std::move(needed.items), stager);
     return plan;
 }
 
@@ -505,6 +627,8 @@
         failUpdate();
         return;
     }
+    // What needs no download (staged by an earlier try, or copied from the
+    // folder's own files) is done from the start, without an event of its own.
     total_ = plan.count + plan.staged;
     done_ = plan.staged;
     letGoOffTheMainThread(std::make_shared<const std::vector<std::string>>(std::exchange(failed_, {})));
